Loading the language tables stops too early when something is already wrong. One entry that is not a text, or any fault the caller collected before the load, means the Chinese and English texts are not compared at all. Missing keys and differing placeholders then appear only after the first problem is fixed and the program is run again.

As long as both files can be read as objects of texts, compare them regardless of other faults. An entry already reported as not being a text must not also be reported as missing. Keep the existing messages and their order.

`TextTables::Load` reads the Chinese and the English file with `ReadTable` and then compares the two maps. Between these two steps it checks `faults.Empty()` and returns the tables immediately if the collector holds anything. The comparison finds keys that one language lacks and placeholders that differ, so one early fault of any kind hides all of those findings.

The early return has a good reason, which its comment gives. When `ReadTable` meets a value that is not a string, it reports "must be a text" and does not put the key in the map. A comparison of such a partial map would call that key missing, although the file does have it. The guard prevents this false report, but it does so by dropping every true report as well.

The guard is also wider than its reason. It looks at the caller's whole collector, so a fault found before `Load` was called, in a file unrelated to the texts, skips the comparison even when both language files are perfect. This works against the purpose of `DataFaults` in its collecting mode, where one run is meant to name every fault. `ReadTable` follows that purpose by reading on after a bad entry.

Take a Chinese file with `"menu.gold": 5` and `"menu.quit": "T {0}"`, and an English file with `"menu.gold": "Gold"` and `"menu.quit": "Quit"`. Today the collector ends with one fault, "must be a text" on `menu.gold`, and nothing mentions that the two texts of `menu.quit` disagree about `{0}`. With the new code the collector also gets a fault on `menu.quit` in the English file, saying that it has the placeholders "" while the Chinese file has "{0}". `menu.gold` still has exactly one fault.

For the second case, assume that both language files are well formed, that the English one lacks `menu.exit`, and that the collector already holds a fault about some other data file. Today `Load` adds nothing, so the missing text stays unknown until the other file is repaired. With the new code `menu.exit` is reported as missing from the English file in the same run.

Simply deleting the guard is not an option. In the first example the loop over the English map would look up `menu.gold` in the Chinese map, find nothing, and report it as missing from a file that plainly contains it. A file that fails to parse would be worse, because every key of the other file would be reported as missing, apart from the data keys that the English loop skips.

A smaller fix would be to remember `faults.Count()` before reading and compare it with the count afterwards, or to read into a separate collector. Either would remove the influence of earlier faults, but one bad entry would still suppress the comparison of all the other keys. The information that is really needed is which keys were refused, and only `ReadTable` knows that at the moment it refuses them.

So `ReadTable` will return a `LoadedTable` instead of a bare map. It holds the texts, the file's label, a set `badKeys` of the keys whose value was not a text, and a flag `readable`. The flag starts as false and becomes true only once the root is known to be a JSON object. The early returns for a missing file, a parse problem or a root that is not an object therefore leave it false without any extra code.

`Load` then compares the tables only when both are `readable`. If one file gave no object, nothing is known about its keys, and the fault already reported for the whole file is the useful one. An empty object is different: it is readable, and every key it lacks is truly missing, so it should be compared. That is why I use an explicit flag and do not test whether the map is empty.

The comparison moves into two functions in the anonymous namespace. `CheckEnglish` walks the Chinese texts, skips the keys in the English `badKeys`, and otherwise reports a missing key or differing placeholders. `CheckChinese` walks the English texts and skips any key that the Chinese file has, with a text or with a wrong value. It keeps the `IsDataKey` exception, because the Chinese for those keys belongs to the data file of their record. Both functions can call `Placeholders` and `IsDataKey`, which are public static members of `TextTables`.

A key whose value is wrong in both files is in neither map of texts, so neither loop visits it and it keeps its two reading faults. If a key has a wrong value in one file and is absent from the other, I leave it at the one reading fault. The message for a missing key says that the other file has a text for it, and here that would be untrue.

The messages keep their wording, and so does the order: the reading faults of the Chinese file, those of the English file, then the findings over the Chinese keys, then those over the English keys. The checks now run on the `LoadedTable` objects, and their maps are moved into the returned `TextTables` afterwards. This is safe because `DataFaults::Add` takes its strings by value, so no fault refers to the moved data. A collector in the throwing mode still throws at the first fault, which is the same one as before.

What callers can notice is additional faults in a collector that would have held at least one fault anyway. If the collector is empty after reading, the old code already ran the comparison, and the new code gives the same result. The tables themselves hold the same texts as before in every case. `config/Texts.cpp` passes a collector named `ignored`, so the extra entries probably make no difference there. The comment at the top of the file should also say that refused entries are left out of the comparison.

Tests can build both files with `DataSource::Texts`. One should give a wrong value for one key and a placeholder difference for another, and expect exactly two faults. One should put the wrong value in the English file instead, to cover the other loop. Another should pass a collector that already holds a fault and expect a missing key to be appended after it. The last should give one malformed file and expect only that file's own fault, with no missing keys.

@@ -1,7 +1,8 @@
 /*
  * Reads the two language files into sorted key-to-text maps and cross-checks them, so that a
  * lookup later needs only one map search. Loading runs in two passes: each file is parsed on its
- * own, then the keys and placeholders of the two maps are compared. Problems are never thrown from
+ * own, then the keys and placeholders of the two maps are compared. The second pass leaves out the
+ * entries that the first one refused, and needs both files readable. Problems are never thrown from
  * here; they are collected in the caller's `DataFaults`, and the tables come back even when
  * partial. Texts that live in other data files are checked one at a time against the loaded
  * English map.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/JsonText.h"
@@ -23,10 +26,22 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
+// What reading one file gave: its texts, and what the comparison must know about the rest.
+struct LoadedTable {
+    std::string label;  // the file's name in faults
+    Table texts;
+    // The keys whose value is not a text. Each has its own fault already, so the comparison must
+    // not call it missing.
+    std::set<std::string, std::less<>> badKeys;
+    // False when the file gave no JSON object, so that nothing is known about its keys.
+    bool readable = false;
+};
+
 // The table in file `name`: an object of texts. Faults name the file and the key.
-Table ReadTable(const DataSource& source, const std::string& name, DataFaults& faults) {
-    Table table;
-    const std::string label = source.Label(name);
+LoadedTable ReadTable(const DataSource& source, const std::string& name, DataFaults& faults) {
+    LoadedTable table;
+    table.label = source.Label(name);
+    const std::string& label = table.label;
     const std::optional<std::string> text = source.Text(name);
     if (!text) {
         faults.Add(label, "", "is missing or cannot be read");
@@ -47,15 +62,44 @@
         faults.Add(label, "", "must hold a JSON object of texts");
         return table;
     }
+    table.readable = true;
     for (const auto& [key, value] : root->items()) {
         if (!value.is_string()) {
             // Reading goes on after a bad entry, so one run reports every wrong value of the file.
             faults.Add(label, key, "must be a text");
+            table.badKeys.insert(key);
             continue;
         }
-        table.emplace(key, value.get<std::string>());
+        table.texts.emplace(key, value.get<std::string>());
     }
     return table;
+}
+
+// Every Chinese text needs an English one with the same placeholders.
+void CheckEnglish(const LoadedTable& chinese, const LoadedTable& english, DataFaults& faults) {
+    for (const auto& [key, zh] : chinese.texts) {
+        if (english.badKeys.contains(key)) continue;  // reported when the file was read
+        auto en = english.texts.find(key);
+        if (en == english.texts.end()) {
+            faults.Add(english.label, key, fmt::format("is missing (it has a text in {})", chinese.label));
+            continue;
+        }
+        const std::string zhFound = TextTables::Placeholders(zh);
+        const std::string enFound = TextTables::Placeholders(en->second);
+        if (zhFound != enFound)
+            faults.Add(english.label, key,
+                       fmt::format("has the placeholders \"{}\" but {} has \"{}\"", enFound, chinese.label,
+                                   zhFound));
+    }
+}
+
+// Every English text needs a Chinese one, here or in the data file of its record.
+void CheckChinese(const LoadedTable& chinese, const LoadedTable& english, DataFaults& faults) {
+    for (const auto& [key, en] : english.texts) {
+        if (chinese.texts.contains(key) || chinese.badKeys.contains(key)) continue;
+        if (TextTables::IsDataKey(key)) continue;  // its Chinese is in the data file of its record
+        faults.Add(chinese.label, key, fmt::format("is missing (it has a text in {})", english.label));
+    }
 }
 
 }  // namespace
@@ -83,33 +127,19 @@
 }
 
 TextTables TextTables::Load(const DataSource& source, DataFaults& faults) {
+    LoadedTable chinese = ReadTable(source, ChineseFile, faults);
+    LoadedTable english = ReadTable(source, EnglishFile, faults);
+    // Without one of the files, every key of the other would be reported as missing. Other faults,
+    // in these files or held by the collector before this call, do not stop the comparison.
+    if (chinese.readable && english.readable) {
+        CheckEnglish(chinese, english, faults);
+        CheckChinese(chinese, english, faults);
+    }
+
     TextTables tables;
-    tables.chinese_ = ReadTable(source, ChineseFile, faults);
-    tables.english_ = ReadTable(source, EnglishFile, faults);
-    tables.englishLabel_ = source.Label(EnglishFile);
-    // Comparing a partial table would report a missing text for each key that failed to load. The
-    // test covers the whole collector, so faults it held before this call also skip the
-    // comparison.
-    if (!faults.Empty()) return tables;
-
-    const std::string zhLabel = source.Label(ChineseFile);
-    const std::string& enLabel = tables.englishLabel_;
-    for (const auto& [key, zh] : tables.chinese_) {
-        auto en = tables.english_.find(key);
-        if (en == tables.english_.end()) {
-            faults.Add(enLabel, key, fmt::format("is missing (it has a text in {})", zhLabel));
-            continue;
-        }
-        if (Placeholders(zh) != Placeholders(en->second))
-            faults.Add(enLabel, key,
-                       fmt::format("has the placeholders \"{}\" but {} has \"{}\"", Placeholders(en->second),
-                                   zhLabel, Placeholders(zh)));
-    }
-    for (const auto& [key, en] : tables.english_) {
-        if (tables.chinese_.contains(key)) continue;
-        if (IsDataKey(key)) continue;  // its Chinese is in the data file of its record
-        faults.Add(zhLabel, key, fmt::format("is missing (it has a text in {})", enLabel));
-    }
+    tables.chinese_ = std::move(chinese.texts);
+    tables.english_ = std::move(english.texts);
+    tables.englishLabel_ = std::move(english.label);
     return tables;
 }
 
